Setting the balance does not move the channels when another program has raised the volume above 100 %. On a two-channel line, the balance should take effect there too, and the louder channel should keep its exact value so that the volume does not change.

`SetBalance` stores the new `BalanceRatio` and then relies on `SetVolume(Volume)` to write the channels. That works up to 100 %. According to the contract of `SetVolume`, however, a raise leaves a volume above 100 where it is, and percentages above 100 serve only to lower a volume that is higher still. Passing back the current percentage is no lowering, so nothing gets written. Such volumes do occur, since a test expects `GetVolume` to return 107. The remembered ratio then disagrees with the channels, and the next balance update from the real values probably discards it.

I do not want to loosen `SetVolume`, because its rule about raising is deliberate and other callers depend on it. Calling `PercentToValues` with 107 and writing the result is not good enough either: it gives 70122 for a channel that may really hold 70000, so moving the balance would raise the volume. Instead, `SetBalance` reads the current values, takes the larger as the level and splits exactly that. The split already exists at the end of `PercentToValues`, so I move it into `SplitLevel`, which both functions use with the same rounding.

Take both channels at 70000 and a call to `SetBalance(25)`. The ratio becomes 25 / 75, about 0.3333. Today both channels stay at 70000; with the new lines they become 70000 and 23333. `SetBalance(75)` gives a ratio of 3, and the result is 23333 and 70000. The cap passed to `WriteVolumeValues` is the louder value itself, so the usual limit of 65535 does not cut it.

A volume of 100 or less still goes through `SetVolume`, and so does a line with fewer than two channels, which has no balance to apply. Values that already match are not written again. A test should pin both directions at 70000, check that `GetVolume` still returns 107 afterwards, and check that a mono line above 100 % keeps its value. Whether a two-channel line can have a volume control with a single value still has to be checked, because a balance to the right would lower that one value.

@@ -12,6 +12,13 @@
 constexpr float SilentLeftRatio = 131071.0f;
 
 uint32_t RoundToUnsigned(double Value) { return static_cast<uint32_t>(std::nearbyint(Value)); }
+
+// The louder channel gets Level, the other is scaled by Ratio (right over left).
+TVolumeValues SplitLevel(uint32_t Level, float Ratio) {
+  if (Ratio > 1.0f)
+    return {RoundToUnsigned(static_cast<double>(Level) / static_cast<double>(Ratio)), Level};
+  return {Level, RoundToUnsigned(static_cast<double>(Level) * static_cast<double>(Ratio))};
+}
 }  // namespace
 
 void TMixerItem::GetVolumeValues(TVolumeValues& Values) {
@@ -78,10 +85,8 @@
     Values = {V, 0};
   else if (V == 0)
     Values = {0, 0};
-  else if (BalanceRatio > 1.0f)
-    Values = {RoundToUnsigned(static_cast<double>(V) / static_cast<double>(BalanceRatio)), V};
   else
-    Values = {V, RoundToUnsigned(static_cast<double>(V) * static_cast<double>(BalanceRatio))};
+    Values = SplitLevel(V, BalanceRatio);
 }
 
 float TMixerItem::CalcBalanceRatio(uint32_t Left, uint32_t Right) {
@@ -111,7 +116,17 @@
     BalanceRatio = SilentLeftRatio;
   else
     BalanceRatio = static_cast<float>(static_cast<double>(Percent) / (100.0 - Percent));
-  SetVolume(Volume);
+  if (Volume <= 100 || Channels < 2) {
+    SetVolume(Volume);
+    return;
+  }
+  // SetVolume would leave a volume above 100 % as it is, so the channels are
+  // written here: the louder value stays, the other follows the new balance.
+  TVolumeValues Current;
+  GetVolumeValues(Current);
+  const uint32_t Louder = std::max(Current.Left, Current.Right);
+  const TVolumeValues New = SplitLevel(Louder, BalanceRatio);
+  if (New != Current) WriteVolumeValues(New, Louder);
 }
 
 bool TMixerItem::GetMute() {
